The printing tests store a single prescription, number 40, and always print number 40. A print that ignored the requested number, or took its lines from another prescription, would still pass. The list's "Imprimir" test has the same blind spot, because the list it opens has only one prescription to be current. We want tests with two prescriptions stored together, showing that model "01" prints the number and product of the requested one and not the other's, and that the list's button prints whichever prescription is current. Existing tests must keep their present checks and data.

The number 40 is fixed in three places of the fixture. `receita` writes it as a literal into the ITENSRECEITA insert and again into the RECEITA insert, and `imprime` passes the literal 40 to `vk::agro::ImprimirReceita`. A test that goes through these helpers therefore cannot have a second prescription in the database, and the number given to the printing is always the only one that exists. If the print query lost its condition on NRO_REC, the result would be the same pages.

The button test has the same weakness. It stores one prescription, opens the list, clicks once and looks for PRODUTO NUMERO 1. Its name says that the current prescription is printed, but with one row in the list, a button that always took the first row, or the last, would satisfy it.

The helpers need to be able to store and print another number. I give `receita` two trailing parameters, `nroRec` with default 40 and `primeiro` with default 1, and `imprime` a trailing `nroRec` with default 40. The defaults mean that present calls store and print exactly what they do today. The alternative is to write the second prescription in the tests with raw SQL, but that would repeat the long RECEITUARIO and ITENSRECEITA inserts and could drift from the helper's version.

The first product code has to be a parameter as well. `receita` creates its products through `agrotoxico`, which creates a product row for the code it gets, so a second call that started at 1 again would probably fail on a duplicate key. Even if it did not, both prescriptions would carry the same product names and the pages could not be told apart by product. The loop therefore runs from `primeiro` over `linhas` codes. With `linhas` 5 and the defaults it still covers 1 to 5; with `linhas` 1 and `primeiro` 2 it covers only 2, where the present loop can only give 1.

For the direct print I use model "01", because it puts the prescription number on both the front and the back. Prescription 40 gets series BR2024 with number 57 and product 1, and 41 gets the same series with 58 and product 2. By the numbering rule these print as BR2024RA000057 and BR2024RA000058. Printing 41 must show the second number and PRODUTO NUMERO 2, and must not show the first number or PRODUTO NUMERO 1; printing 40 is the mirror case. The absence checks matter most, since a query that returned the lines of both prescriptions would pass the presence checks alone. The customer, the date and the invoice number 881 are the same in both, so they prove nothing here and I leave them out.

In the button test I keep the first click as it is, with only 40 stored, so that what it verifies today stays verified. Then I store 41 while the list is open and call `reabre`, which reads the list again on a given prescription, first for 41 and then for 40, with a click after each. Going to both matters because I do not want to rely on the list's sort order: whichever way it sorts, one of the two is not the top row. Checking `nroRecAtual` before each click separates a failure to position the list from a failure to print the right prescription.

The three clicks must leave three documents, because model "02" gives one document per print. Their products are 1, 2 and 1 in that order, and each page must also lack the other product. The count stays an ASSERT placed after the static `imprimeReceita` hook is emptied, so a wrong count cannot leave the hook set for later tests. The checks inside the block are EXPECTs for the same reason.

Two comments stop being true and need new wording: the overview that says a test stores prescription 40, and the one above `receita` that describes products 1..n. The remark about a single click in the button test also has to speak of three clicks.

@@ -25,7 +25,7 @@
 // Checks the printing rules as plain functions first, then prints whole prescriptions from
 // database rows and examines the result. The fixture stores a company, two customers and a
 // technician, and swaps the display hook for one that collects the documents in mostrados. A test
-// picks the model with configura, stores prescription 40 with receita, and calls imprime, in that
+// picks the model with configura, stores prescriptions with receita, and calls imprime, in that
 // order where both are needed. Wording is checked by passing the collected documents through
 // textos and searching the lines with tem, while font sizes and pictures are read straight from
 // the document items. Documents pile up in mostrados, so a test that prints again and counts them
@@ -129,10 +129,13 @@
             {{QStringLiteral("m"), modelo}, {QStringLiteral("l"), logo}});
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
-    // Products 1..n with prescription data; the prescription 40 with one line each.
-    void receita(int linhas, const QString& serie, int nroArt, int codCli, int uniA = 195, const QString& orientacao = QString())
-    {
-        for (int i = 1; i <= linhas; ++i) {
+    // As many products as `linhas`, from code `primeiro` on, with prescription data; the
+    // prescription nroRec with one line each. Every call creates its products, so a second
+    // prescription in the same test needs codes of its own.
+    void receita(int linhas, const QString& serie, int nroArt, int codCli, int uniA = 195, const QString& orientacao = QString(),
+                 int nroRec = 40, int primeiro = 1)
+    {
+        for (int i = primeiro; i < primeiro + linhas; ++i) {
             agrotoxico(i, QStringLiteral("PRODUTO NUMERO %1").arg(i), 100);
             sql(QStringLiteral("UPDATE MERCADORIAS SET UNI_MER = 'LT' WHERE COD_RED = :c"), {{QStringLiteral("c"), i}});
             sql(QStringLiteral("INSERT INTO RECEITUARIO (COD_MER, NOM_MER, DIAGNOSTICO, DOSAGEM, CARENCIA, EPOC_APLI, EPOC_APLIC2, EPOC_APLIC3, "
@@ -140,13 +143,13 @@
                                "'pre-plantio', 'ou emergencia', 'ate a floracao', 'pulverizador', 'COMERCIO', :o, 'evitar deriva', 'lavar equipamento')"),
                 {{QStringLiteral("c"), i}, {QStringLiteral("o"), orientacao.toLatin1()}});
             sql(QStringLiteral("INSERT INTO ITENSRECEITA (NRO_REC, COD_MER, NOM_MER, CULTURA, QTD_REC, AREA_TRATAR, COD_UNI_A, DIAGNOSTICO_I, "
-                               "COD_CLI, OBS_1) VALUES (40, :c, :n, 'SOJA', 12.5, 5, :u, 'FERRUGEM', :k, 'obs linha')"),
+                               "COD_CLI, OBS_1) VALUES (:r, :c, :n, 'SOJA', 12.5, 5, :u, 'FERRUGEM', :k, 'obs linha')"),
                 {{QStringLiteral("c"), i}, {QStringLiteral("n"), QStringLiteral("PRODUTO NUMERO %1").arg(i)}, {QStringLiteral("u"), uniA},
-                 {QStringLiteral("k"), codCli}});
+                 {QStringLiteral("k"), codCli}, {QStringLiteral("r"), nroRec}});
         }
         sql(QStringLiteral("INSERT INTO RECEITA (NRO_REC, DATA_OPE, SERIE_ART, COD_CLI, NRO_NOTA, NRO_ART, COD_TEC, NOM_CLI) "
-                           "VALUES (40, '2024-03-15', :s, :k, 881, :a, 3, 'NOME DA RECEITA')"),
-            {{QStringLiteral("s"), serie}, {QStringLiteral("k"), codCli}, {QStringLiteral("a"), nroArt}});
+                           "VALUES (:r, '2024-03-15', :s, :k, 881, :a, 3, 'NOME DA RECEITA')"),
+            {{QStringLiteral("s"), serie}, {QStringLiteral("k"), codCli}, {QStringLiteral("a"), nroArt}, {QStringLiteral("r"), nroRec}});
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
     // The text of each shown document, its pages as lines; the PDFs and their PNG pages kept.
@@ -175,7 +178,7 @@
             if (l.simplified().contains(texto.simplified())) return true;
         return false;
     }
-    void imprime(bool doisDiag = false) { vk::agro::ImprimirReceita(contexto(), 40, doisDiag); }
+    void imprime(bool doisDiag = false, int nroRec = 40) { vk::agro::ImprimirReceita(contexto(), nroRec, doisDiag); }
     // Filled by the hook set in SetUp, in print order: for model 01 the front is at 0 and the back
     // at 1.
     std::vector<vk::report::Document> mostrados;
@@ -334,6 +337,27 @@
     EXPECT_FALSE(tem(docs[0][0], QStringLiteral("PRODUTO NUMERO 1")));
 }
 
+TEST_F(ReceitasImpressao, TheRequestedPrescriptionPrintsWithoutTheOthersData)
+{
+    configura(QStringLiteral("01"));
+    // 40 has number 57 and product 1; 41 has number 58 and product 2.
+    receita(1, QStringLiteral("BR2024"), 57, 7);
+    receita(1, QStringLiteral("BR2024"), 58, 7, 195, QString(), 41, 2);
+    for (const int k : {0, 1}) {
+        mostrados.clear();
+        imprime(false, 40 + k);
+        const auto docs = textos(QStringLiteral("receita_pedida"));
+        ASSERT_EQ(docs.size(), 2);
+        EXPECT_TRUE(tem(docs[0][0], QStringLiteral("PRODUTO NUMERO %1").arg(1 + k))) << 40 + k;
+        EXPECT_FALSE(tem(docs[0][0], QStringLiteral("PRODUTO NUMERO %1").arg(2 - k))) << 40 + k;
+        // The number stands on both sides of the sheet.
+        for (const QStringList& pagina : {docs[0][0], docs[1][0]}) {
+            EXPECT_TRUE(tem(pagina, QStringLiteral("BR2024RA00005%1").arg(7 + k))) << 40 + k;
+            EXPECT_FALSE(tem(pagina, QStringLiteral("BR2024RA00005%1").arg(8 - k))) << 40 + k;
+        }
+    }
+}
+
 TEST_F(ReceitasImpressao, TheListsPrintButtonPrintsTheCurrentPrescription)
 {
     configura(QStringLiteral("02"));
@@ -346,13 +370,26 @@
         lista.FormActivate();
         EXPECT_TRUE(lista.btnImprimir->isEnabled());
         lista.btnImprimirClick();
+        // With a second prescription in the list, the button follows the current one. Both are
+        // visited, since whatever the list's order one of them is not its first row.
+        receita(1, QStringLiteral("BR1"), 2, 7, 195, QString(), 41, 2);
+        for (const int nroRec : {41, 40}) {
+            lista.reabre(nroRec);
+            EXPECT_EQ(lista.nroRecAtual(), nroRec);
+            lista.btnImprimirClick();
+        }
     }
     // Being static, the hook would otherwise stay set for the tests that run afterwards in the
     // same process.
     TfrmReceituarioCad_Receitas_v2::imprimeReceita = {};
-    // One document is the mark of model 02, so a single click printed exactly once.
-    ASSERT_EQ(mostrados.size(), 1u);
-    EXPECT_TRUE(tem(textos(QStringLiteral("receita_lista"))[0][0], QStringLiteral("PRODUTO NUMERO 1")));
+    // One document is the mark of model 02, so each of the three clicks printed exactly once.
+    ASSERT_EQ(mostrados.size(), 3u);
+    const auto docs = textos(QStringLiteral("receita_lista"));
+    const int produtos[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tem(docs[i][0], QStringLiteral("PRODUTO NUMERO %1").arg(produtos[i]))) << i;
+        EXPECT_FALSE(tem(docs[i][0], QStringLiteral("PRODUTO NUMERO %1").arg(3 - produtos[i]))) << i;
+    }
 }
 
 } // namespace
